When a log export test goes wrong, its output often hides the cause. A failed export doesn't show its domain, code or message, and an archive that won't open gives only a wrong entry count. Unreadable entries and mistyped times aren't checked before use. A file that can't be opened reads as empty, and test input files that can't be written go unnoticed. Please make these failures state their reason and the file, day or text concerned. The missing-folder case should also check the error domain and that the folder isn't created. Existing checks must remain as strict.

The weakness here is in how the tests report trouble, not in what they expect of a correct export. Several helpers either swallow a failure or run straight into undefined behaviour. A person reading the output then has to reproduce the problem in a debugger to learn what happened.

The most direct case is `at`, which dereferences the optional from `dateFromString` without asking whether it holds a value. `DateFormatter` wants exactly as many digits in a field as the pattern has letters, and I expect `dateFromString` to be just as strict. A typo such as "2024-5-01 10:00:00" therefore gives an empty optional. Under the present lines, the dereference is undefined behaviour, so the test may go on with a garbage time or crash. With the new lines, the failure says `not a time: "2024-5-01 10:00:00"`.

I considered throwing an exception from `at`, because GoogleTest reports uncaught exceptions. However, the helpers in these tests already return an empty value after a failed check, and `ADD_FAILURE` fits that habit without relying on how exceptions are configured in the build. The cost is that the test carries on with the 1970 epoch, so further failures may follow from the first one. The comment says so, which should be enough for a reader to start at the top of the output.

`readFile` returns an empty string for a file that it can't open. That matters because an empty string is also a legitimate content: a day without lines exports an empty text. If the plain text file were missing for such a day, comparing the archive's empty entry with `readFile` would succeed although there is nothing on disk. Reporting the unopened path removes that ambiguity. An empty file that does exist still opens normally and still reads as an empty string.

There is a matching problem on the writing side. The tests create three files by streaming into a temporary `std::ofstream`, and nobody looks at the stream state afterwards. For "notes.txt", the check is that the file adds no date, and a file that was never written adds no date either. The same holds for "2024-05-02 1.log", which must add no second entry. In both cases a failed write makes the check pass without testing anything. A small `writeFile` helper closes the stream before looking at its state, so an error that only appears when the buffer is flushed is caught too.

In `readZip`, the open error is stored in `error` and then dropped, so the caller only learns that it got 0 entries instead of 1. libzip can turn that code into text through a `zip_error_t`, which I initialise with the code, print and release. The consistency flag stays, and a damaged archive still yields an empty list. The difference is that the path and libzip's reason now appear next to the wrong count.

The later libzip calls are worse, because nothing checks them. If `zip_stat_index` fails, `stat` may be left uninitialised and its name and size are used anyway. If `zip_fopen_index` returns null, that null pointer is passed on to `zip_fread` and `zip_fclose`. If `zip_fread` fails or stops early, the rest of `content` keeps the zero bytes it was filled with, and the mismatch shows up later as an odd text difference.

Each of these failures now gets its own message with libzip's reason, and then leaves the loop with `break`. I prefer that to returning from the middle of the loop, because the `zip_close` after the loop still runs. A file handle that is already open is closed before the `break`. For the read, I compare the returned count with the full size instead of testing only for a negative value, since a short read is just as wrong. An empty entry asks for 0 bytes and should get 0, so it still passes.

For the export results, the missing piece is the `Error` itself. It carries a domain, a code and a message, yet `EXPECT_TRUE(result) << day` prints just the day, and the plain `ASSERT_TRUE(result)` checks print nothing extra. A helper called `outcome` renders either the path or the full error. Suppose an export fails with code 3 in the "LogExport" domain: today the output says only that `result` was false, whereas the new text begins with `failed with LogExport error 3:` followed by the message. I build the text from the fields because the tests compare the domain and code, and `description()` may show only the message.

In `exportedLines`, the day should accompany failures that are raised inside `readZip` and `readFile` as well. Passing the day down to those helpers would clutter their signatures, so a `SCOPED_TRACE` at the top does it instead. `exportLog` also has a documented fallback: it returns the text file when the archive can't be written. At present the extension check fails, and the code then goes on to open a text file as a zip. I stop there and print the path, since a second complaint about a broken archive would only distract. A wrong extension still fails the test, so the check is as strict as before.

The refusal loop streams `text` raw, which is no help for the empty string, and it hardly shows a leading blank or a trailing newline. The domain comparison doesn't print the text at all. `PrintToString` on a `std::string` quotes and escapes the value, so the empty text appears as `""` and the newline as `\n`. I put it in a `SCOPED_TRACE` so that it covers all the checks of one round. The name needs its leading `::`, because the support code has a namespace `fc::testing` that would otherwise be found first.

The loop and the missing-folder case both examine a failed result, but today the latter checks only the code. One shared helper, `assertFailsWith`, now checks that the export failed, that the domain is `kLogExportErrorDomain` and that the code is the expected one. It asserts the failure fatally, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. The first text that is wrongly accepted therefore still ends the test, exactly as the direct `ASSERT_FALSE` does now.

The comment above the missing-folder case says that the folder is not created for the caller, yet no check looks at the folder itself. I add one, so a future export that created the directory and then failed for some other reason would be noticed. The domain check rests on the header, which places the failures of a log export in that domain.

None of this needs a change outside the tests, and the expected lines, names and codes stay as they are. The new failure paths should stay silent on a healthy run, because the files are present, the archives open and the times fit the pattern. To try the messages by hand, it is enough to mistype one time or to point `readZip` at a text file for a moment. I don't think permanent tests of the helpers are worth their weight here.

@@ -31,16 +31,36 @@
 
 // A market-zone time "yyyy-MM-dd HH:mm:ss".
 TimePoint at(std::string_view text) {
-    // The text must fit the pattern, since the parsed value is used without asking whether there
-    // is one.
-    return *dateFromString("yyyy-MM-dd HH:mm:ss", text);
+    auto time = dateFromString("yyyy-MM-dd HH:mm:ss", text);
+    // A mistyped time is reported with its text. The test then runs on with 1970, so later
+    // failures may only follow from this one.
+    if (!time) {
+        ADD_FAILURE() << "not a time: " << ::testing::PrintToString(std::string(text));
+        return {};
+    }
+    return *time;
 }
 
 // Binary mode keeps each byte as it is, so the result can be compared with the archive's content.
-// A file that can't be opened reads as an empty string.
+// A file that can't be opened is reported, since the empty string returned for it would otherwise
+// pass for the content of an empty file.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file in place for a test. A check that the file has no effect would also pass without
+// the file, so a failed write is reported.
+void writeFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the state is only final after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // The newline that ends the text adds no empty line after the last one.
@@ -59,24 +79,65 @@
 
 std::vector<ZipEntry> readZip(const fs::path& path) {
     int error = 0;
-    // The consistency check makes a damaged archive fail to open. The list is then empty, and the
-    // caller's count of entries fails.
+    // The consistency check makes a damaged archive fail to open. The reason is reported here; the
+    // list is then empty, and the caller's count of entries fails too.
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!zip) return {};
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return {};
+    }
     std::vector<ZipEntry> entries;
+    // An entry that can't be read is reported and ends the loop, so the archive is still closed.
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(zip, index, 0, &stat) != 0) {
+            ADD_FAILURE() << "no data on entry " << i << " of " << path << ": "
+                          << zip_strerror(zip);
+            break;
+        }
         // The name is copied because the archive owns it and is closed before the entries are
         // returned. The content gets its full size here, so the read below has room to fill.
         ZipEntry entry{stat.name, stat.comp_method, std::string(stat.size, '\0')};
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, entry.content.data(), entry.content.size());
+        zip_file_t* file = zip_fopen_index(zip, index, 0);
+        if (!file) {
+            ADD_FAILURE() << "cannot open entry " << entry.name << " of " << path << ": "
+                          << zip_strerror(zip);
+            break;
+        }
+        // The count is -1 after an error and too small when the data ends early.
+        const zip_int64_t bytesRead =
+            zip_fread(file, entry.content.data(), entry.content.size());
+        if (bytesRead != static_cast<zip_int64_t>(entry.content.size())) {
+            ADD_FAILURE() << "read " << bytesRead << " of " << entry.content.size()
+                          << " bytes of entry " << entry.name << " of " << path << ": "
+                          << zip_file_strerror(file);
+            zip_fclose(file);
+            break;
+        }
         zip_fclose(file);
         entries.push_back(std::move(entry));
     }
     zip_close(zip);
     return entries;
+}
+
+// What an export came to, for the message of a failed check: the path it gave or its error.
+std::string outcome(const Result<fs::path>& result) {
+    if (result) return "gave " + result->string();
+    const Error error = result.error();
+    return "failed with " + error.domain + " error " + std::to_string(error.code) + ": " +
+           error.message;
+}
+
+// An export that gave a path is a fatal failure, as there is no error to look at then.
+void assertFailsWith(const Result<fs::path>& result, LogExportError expected) {
+    ASSERT_FALSE(result) << outcome(result);
+    EXPECT_EQ(result.error().domain, kLogExportErrorDomain) << outcome(result);
+    EXPECT_EQ(result.error().code, static_cast<int>(expected)) << outcome(result);
 }
 
 // Log files on a temporary folder written with a clock the test sets, and an export folder.
@@ -96,12 +157,19 @@
     }
     // The lines of the archive's one entry, after checking its form.
     Lines exportedLines(std::string_view day, TimePoint now) {
+        // Names the day in the failures below, those reported by the helpers included.
+        SCOPED_TRACE("export of " + std::string(day));
         auto result = exportLog(*sink_, day, now, out_.path());
-        EXPECT_TRUE(result) << day;
+        EXPECT_TRUE(result) << outcome(result);
         if (!result) return {};
-        EXPECT_EQ(result->extension(), ".zip");
+        // An export that could not write the archive gives the text file. Reading that as an
+        // archive would only add a misleading failure.
+        if (result->extension() != ".zip") {
+            ADD_FAILURE() << "not an archive: " << *result;
+            return {};
+        }
         auto entries = readZip(*result);
-        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.size(), 1u) << "entries read from " << *result;
         // Without exactly one entry there is nothing to index below; the failed check above has
         // already reported it.
         if (entries.size() != 1) return {};
@@ -165,7 +233,7 @@
     // The 999 ms are dropped, not rounded up. Noon in the market zone is 04:00 UTC, which lies
     // 8523 days and 4 hours after the start of 2001: 8523 * 86400 + 14400 = 736401600.
     auto result = exportLog(*sink_, "2024-05-03", at("2024-05-03 12:00:00") + 999ms, out_.path());
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << outcome(result);
     EXPECT_EQ(*result, out_.path() / "2024-05-03-736401600.zip");
     EXPECT_EQ(readFile(out_.path() / "2024-05-03-736401600.log"),
               "2024-05-03 10:00:00.000 [I] h\n");
@@ -216,10 +284,11 @@
         "２０２４-05-01",
     };
     for (std::string_view text : texts) {
+        // Quoted and escaped, so the empty text, a blank and the newline can be seen.
+        SCOPED_TRACE("day " + ::testing::PrintToString(std::string(text)));
         auto result = exportLog(*sink_, text, at("2024-05-01 12:00:00"), out_.path());
-        ASSERT_FALSE(result) << text;
-        EXPECT_EQ(result.error().domain, kLogExportErrorDomain);
-        EXPECT_EQ(result.error().code, static_cast<int>(LogExportError::invalidDay)) << text;
+        // The first text that is let through ends the test.
+        ASSERT_NO_FATAL_FAILURE(assertFailsWith(result, LogExportError::invalidDay));
     }
     // One look after all the refusals is enough, as a file made by any of them would still be
     // here.
@@ -232,9 +301,9 @@
     // This is the name the export would choose for that day and time, taken in advance so that the
     // archive can't be created.
     auto taken = out_.path() / "2024-05-01-736228800.zip";
-    std::ofstream(taken) << "someone else's";
+    writeFile(taken, "someone else's");
     auto result = exportLog(*sink_, "2024-05-01", now, out_.path());
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << outcome(result);
     // The text file is written before the archive, so it can still be handed over, and the file
     // already holding the archive's name stays untouched.
     EXPECT_EQ(*result, out_.path() / "2024-05-01-736228800.log");
@@ -243,13 +312,14 @@
 
     // The folder is not created for the caller, and without it even the text file can't be
     // written.
-    auto missing = exportLog(*sink_, "2024-05-01", now, out_.path() / "missing");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, static_cast<int>(LogExportError::cannotWrite));
+    const auto folder = out_.path() / "missing";
+    auto missing = exportLog(*sink_, "2024-05-01", now, folder);
+    assertFailsWith(missing, LogExportError::cannotWrite);
+    EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 TEST_F(LogExportTest, DatesAreTheLogFilesDaysWithTodayAlwaysIncluded) {
-    std::ofstream(logs_.path() / "notes.txt") << "not a log\n";
+    writeFile(logs_.path() / "notes.txt", "not a log\n");
     // Today is listed although no log file exists yet, while the text file beside the logs gives
     // no date.
     EXPECT_THAT(logDates(*sink_, at("2024-05-04 08:00:00")), ElementsAre("2024-05-04"));
@@ -267,7 +337,7 @@
 
     // A second file of a day (the name taken when the first one's could not be used) adds no
     // second entry, nor one that is no day.
-    std::ofstream(logs_.path() / "2024-05-02 1.log") << "2024-05-02 18:00:00.000 [I] c\n";
+    writeFile(logs_.path() / "2024-05-02 1.log", "2024-05-02 18:00:00.000 [I] c\n");
     EXPECT_THAT(logDates(*sink_, at("2024-05-04 08:00:00")),
                 UnorderedElementsAre("2024-05-01", "2024-05-02", "2024-05-04"));
 }
